The proxies for services, trips and administration build the same request parameters by hand in method after method. IdServico, Codigo, the IdCidadeA/IdCidadeB pair, Data and IdViagem are each written out again, with their conversion, in every method that sends them. The server binds these values by name, so a slip in one copy would break only that call and would still compile. Please give each of these parameters one definition for queries or bodies, as it is used. Paths, verbs, parameter names, their order and value formats must stay exactly as they are, and callers should notice nothing.

The methods I want to touch all follow one pattern: take a request from Get, Post or Put with a segment, attach named values, and pass it to callObject, callList or callVoid. The segment and the verb are what make each method different. The named values mostly are not, because the same few appear again and again with the same conversion.

IdServico is the clearest case. As a query value it is written with UriLiteral::guid in both BuscarPorId methods, in BuscarServicoTrajetoPorServico and in BuscarAssentosLivres. As a body value it is written with json::fromGuid in Cancelar, Bloquear and Desbloquear. Codigo appears in the two BuscarPorCodigo methods, the IdCidadeA and IdCidadeB pair in the two stretch look-ups, Data in BuscarServicoTrajeto and BuscarSemViagem, and IdViagem in the three boarding and finishing calls.

This matters because the parameter names are plain strings. If someone mistypes one copy, or picks a different conversion for it, the compiler has nothing to object to, and the mistake surfaces only when that particular method runs against the server. With one definition per parameter, a mistake affects all the methods that use it, so any test of one of them is likely to catch it.

I will therefore add small free functions in an anonymous namespace at the top of the file. Each takes a ServiceRequest by value, adds its parameter and returns the request. The query versions are queryServico, queryCodigo, queryCidades and queryData; the body versions are bodyServico and bodyViagem. Free functions suffice because query and body are public members of ServiceRequest, and this leaves the class declarations alone.

I keep the Get, Post and Put calls in the methods themselves. Those are protected members of ServiceProxy, so a free function could not call them anyway, but I would want it this way regardless. The segment is the route of the call, and someone looking up what Bloquear sends should see "Bloquear" and the POST in its own body.

One alternative is a common base class for IServicoRest and IServicoAdmRest, since their BuscarPorId and BuscarPorCodigo bodies are identical. That would change the declarations, and it would cover only the two look-ups while leaving the city pair, the state changes and the trip calls as they are. Another is a generic helper that takes a name and a GUID, but then each method would still spell the name, which is the very repetition I want to remove.

I also keep queries and bodies apart instead of writing one function that decides from the verb. The two forms use different converters: UriLiteral::guid for a query and json::fromGuid for a body, and the latter writes upper case. A single function that branches on the method would hide that difference. Two short functions with query and body in their names make it plain at the call.

Order needs some care, because query parameters are sent in the order they are attached. In BuscarServicoTrajeto the order today is IdCidadeA, IdCidadeB, Data. The new nesting calls queryCidades first and queryData around it, so the order is the same. In BuscarServicoTrajetoPorServico, queryServico is innermost and gives IdServico, then the two cities follow. BuscarSemViagem attaches Data through queryData and then chains IdCidadeOrigem as before.

Take BuscarPorCodigo(1234). Under the present lines the request gets one query parameter, Codigo, holding the integer literal 1234, on the segment "codigo", so its encoded query is Codigo=1234. Under the new lines Get still supplies the segment, queryCodigo attaches the same name with the same UriLiteral::integer conversion, and the encoded query is again Codigo=1234. The administration proxy goes through the same function and gives the same query.

For a body, take IniciarEmbarque with trip T and city C. Today the POST to "embarque" carries IdViagem with T and then IdCidadeEmbarque with C. Afterwards bodyViagem attaches IdViagem and the chained body call attaches IdCidadeEmbarque, so both members keep their names, values and order. FinalizarEmbarque with T remains a PUT to "embarque" with IdViagem as its one member, and so still differs from the start of boarding by its verb.

Invalid input behaves as before, because the converters are the same ones. An invalid QDate passed to BuscarSemViagem becomes a null literal in UriLiteral::date, and a null literal is left out of the query. That happens inside queryData just as it did in the inline chain. I add no check there, since a check would change what the caller gets.

Lifetimes are worth a thought, as query and body return a reference to the request they are called on. Returning that reference from a helper that owns its parameter would force a copy, or dangle if the return type were a reference. So each helper calls the member as a statement and then returns the request by value, which lets the parameter be moved out. Where a method chains another query or body onto the result, the temporary lives until the end of the full expression, which includes the call that sends it.

IdCidadeOrigem in BuscarSemViagem and IdCidadeEmbarque in IniciarEmbarque stay inline. The calls I am reworking use each of them once, and a function for a single use would only move the text somewhere else. The same reasoning sets the limit for the helpers: a parameter earns one when at least two calls send it in the same form.

Nothing in the callers has to change, since signatures and result types stay the same. The contract tests already exercise many of these methods, among them BuscarServicoTrajetoPorServico, Bloquear, IniciarEmbarque and the administration look-up by number, and they should pass untouched. What a test should pin down is the exact request: the query text with its order for the two stretch look-ups and for "sem-viagem", and the verb with the body members for the three calls that send IdViagem. I still have to check that the existing tests compare those texts in full and not just the decoded answers.

@@ -12,18 +12,70 @@
 
 using namespace tarsel::xdata;
 
+namespace {
+
+// The parameters that several calls share, each with its name and conversion in one place. A helper
+// takes a request that already has its verb and segment, adds its own parameters after the ones the
+// request holds, and hands the request back. The query helpers serve GET requests, the body helpers
+// POST and PUT.
+
+// The service, as a guid literal.
+ServiceRequest queryServico(ServiceRequest request, const QUuid &IdServico)
+{
+    request.query(QStringLiteral("IdServico"), UriLiteral::guid(IdServico));
+    return request;
+}
+
+// The service number, as an integer literal.
+ServiceRequest queryCodigo(ServiceRequest request, int Codigo)
+{
+    request.query(QStringLiteral("Codigo"), UriLiteral::integer(Codigo));
+    return request;
+}
+
+// The two cities of a stretch, always A before B.
+ServiceRequest queryCidades(ServiceRequest request, const QUuid &IdCidadeA, const QUuid &IdCidadeB)
+{
+    request.query(QStringLiteral("IdCidadeA"), UriLiteral::guid(IdCidadeA))
+        .query(QStringLiteral("IdCidadeB"), UriLiteral::guid(IdCidadeB));
+    return request;
+}
+
+// A day, as a date literal; an invalid date leaves the parameter out.
+ServiceRequest queryData(ServiceRequest request, QDate Data)
+{
+    request.query(QStringLiteral("Data"), UriLiteral::date(Data));
+    return request;
+}
+
+// The service, as a body member.
+ServiceRequest bodyServico(ServiceRequest request, const QUuid &IdServico)
+{
+    request.body(QStringLiteral("IdServico"), json::fromGuid(IdServico));
+    return request;
+}
+
+// The trip, as a body member.
+ServiceRequest bodyViagem(ServiceRequest request, const QUuid &IdViagem)
+{
+    request.body(QStringLiteral("IdViagem"), json::fromGuid(IdViagem));
+    return request;
+}
+
+} // namespace
+
 // IServicoRest
 
 IServicoRest::IServicoRest(XDataClient *AClient) : ServiceProxy(ContractClient(AClient), QStringLiteral("ServicoRest")) {}
 
 EntityResult<TServico> IServicoRest::BuscarPorId(const QUuid &IdServico)
 {
-    return callObject<TServico>(Get(QStringLiteral("id")).query(QStringLiteral("IdServico"), UriLiteral::guid(IdServico)));
+    return callObject<TServico>(queryServico(Get(QStringLiteral("id")), IdServico));
 }
 
 EntityResult<TServico> IServicoRest::BuscarPorCodigo(int Codigo)
 {
-    return callObject<TServico>(Get(QStringLiteral("codigo")).query(QStringLiteral("Codigo"), UriLiteral::integer(Codigo)));
+    return callObject<TServico>(queryCodigo(Get(QStringLiteral("codigo")), Codigo));
 }
 
 // Data goes as a date literal with no time part, unlike BuscarPorPeriodo, which sends full
@@ -31,10 +83,8 @@
 EntityListResult<TServicoTrajeto> IServicoRest::BuscarServicoTrajeto(const QUuid &IdCidadeA, const QUuid &IdCidadeB,
                                                                      QDate Data)
 {
-    return callList<TServicoTrajeto>(Get(QStringLiteral("trajeto"))
-                                         .query(QStringLiteral("IdCidadeA"), UriLiteral::guid(IdCidadeA))
-                                         .query(QStringLiteral("IdCidadeB"), UriLiteral::guid(IdCidadeB))
-                                         .query(QStringLiteral("Data"), UriLiteral::date(Data)));
+    return callList<TServicoTrajeto>(
+        queryData(queryCidades(Get(QStringLiteral("trajeto")), IdCidadeA, IdCidadeB), Data));
 }
 
 // The same city-pair match narrowed to one service, so the answer is a single entity instead of a
@@ -43,16 +93,13 @@
                                                                            const QUuid &IdCidadeA,
                                                                            const QUuid &IdCidadeB)
 {
-    return callObject<TServicoTrajeto>(Get(QStringLiteral("servicotrajeto"))
-                                           .query(QStringLiteral("IdServico"), UriLiteral::guid(IdServico))
-                                           .query(QStringLiteral("IdCidadeA"), UriLiteral::guid(IdCidadeA))
-                                           .query(QStringLiteral("IdCidadeB"), UriLiteral::guid(IdCidadeB)));
+    return callObject<TServicoTrajeto>(queryCidades(queryServico(Get(QStringLiteral("servicotrajeto")), IdServico),
+                                                    IdCidadeA, IdCidadeB));
 }
 
 EntityListResult<TAssentoLivre> IServicoRest::BuscarAssentosLivres(const QUuid &IdServico)
 {
-    return callList<TAssentoLivre>(
-        Get(QStringLiteral("assentoslivres")).query(QStringLiteral("IdServico"), UriLiteral::guid(IdServico)));
+    return callList<TAssentoLivre>(queryServico(Get(QStringLiteral("assentoslivres")), IdServico));
 }
 
 // Both bounds go as dateTime literals, so a period can start and end mid-day.
@@ -67,8 +114,7 @@
 // written.
 EntityListResult<TServico> IServicoRest::BuscarSemViagem(QDate Data, const QUuid &IdCidadeOrigem)
 {
-    return callList<TServico>(Get(QStringLiteral("sem-viagem"))
-                                  .query(QStringLiteral("Data"), UriLiteral::date(Data))
+    return callList<TServico>(queryData(Get(QStringLiteral("sem-viagem")), Data)
                                   .query(QStringLiteral("IdCidadeOrigem"), UriLiteral::guid(IdCidadeOrigem)));
 }
 
@@ -84,17 +130,17 @@
 // the segment.
 void IServicoRest::Cancelar(const QUuid &IdServico)
 {
-    callVoid(Post(QStringLiteral("Cancelar")).body(QStringLiteral("IdServico"), json::fromGuid(IdServico)));
+    callVoid(bodyServico(Post(QStringLiteral("Cancelar")), IdServico));
 }
 
 void IServicoRest::Bloquear(const QUuid &IdServico)
 {
-    callVoid(Post(QStringLiteral("Bloquear")).body(QStringLiteral("IdServico"), json::fromGuid(IdServico)));
+    callVoid(bodyServico(Post(QStringLiteral("Bloquear")), IdServico));
 }
 
 void IServicoRest::Desbloquear(const QUuid &IdServico)
 {
-    callVoid(Post(QStringLiteral("Desbloquear")).body(QStringLiteral("IdServico"), json::fromGuid(IdServico)));
+    callVoid(bodyServico(Post(QStringLiteral("Desbloquear")), IdServico));
 }
 
 // IViagemRest: the contract declares its own segment.
@@ -120,20 +166,19 @@
 // ends it with the trip id alone, so the verb is what tells the two apart.
 void IViagemRest::IniciarEmbarque(const QUuid &IdViagem, const QUuid &IdCidadeEmbarque)
 {
-    callVoid(Post(QStringLiteral("embarque"))
-                 .body(QStringLiteral("IdViagem"), json::fromGuid(IdViagem))
+    callVoid(bodyViagem(Post(QStringLiteral("embarque")), IdViagem)
                  .body(QStringLiteral("IdCidadeEmbarque"), json::fromGuid(IdCidadeEmbarque)));
 }
 
 void IViagemRest::FinalizarEmbarque(const QUuid &IdViagem)
 {
-    callVoid(Put(QStringLiteral("embarque")).body(QStringLiteral("IdViagem"), json::fromGuid(IdViagem)));
+    callVoid(bodyViagem(Put(QStringLiteral("embarque")), IdViagem));
 }
 
 // Finishing the trip uses its own finalizacao segment and sends only the trip id.
 void IViagemRest::FinalizarViagem(const QUuid &IdViagem)
 {
-    callVoid(Post(QStringLiteral("finalizacao")).body(QStringLiteral("IdViagem"), json::fromGuid(IdViagem)));
+    callVoid(bodyViagem(Post(QStringLiteral("finalizacao")), IdViagem));
 }
 
 // IServicoAdmRest (TarselAdmin)
@@ -145,12 +190,12 @@
 
 EntityResult<TServico> IServicoAdmRest::BuscarPorId(const QUuid &IdServico)
 {
-    return callObject<TServico>(Get(QStringLiteral("id")).query(QStringLiteral("IdServico"), UriLiteral::guid(IdServico)));
+    return callObject<TServico>(queryServico(Get(QStringLiteral("id")), IdServico));
 }
 
 EntityResult<TServico> IServicoAdmRest::BuscarPorCodigo(int Codigo)
 {
-    return callObject<TServico>(Get(QStringLiteral("codigo")).query(QStringLiteral("Codigo"), UriLiteral::integer(Codigo)));
+    return callObject<TServico>(queryCodigo(Get(QStringLiteral("codigo")), Codigo));
 }
 
 // The new time goes through json::fromTime, so only a time of day is sent, with no date part.
